Shots can be thrown to either side and use any of five records, but the tests follow a thrown shot in flight only to the right, and the later records are barely covered. A fault in leftward flight or in a higher record could pass unnoticed.

Please cover throws to both sides from all five records, reuse of a freed record, leftward flight along the floor and out of the view, a wall on the left, contact with enemies for each record, and stepping and drawing at each allowance from none to five. Existing checks stay, and game behaviour does not change.

The shot rules are mirrored by design. In the declaration of `Shot`, the speed of record i is 12 - i to the right and i - 12 to the left, and a shot is said to vanish at walls and out of view with no side singled out. The tests should hold the mirrored half as firmly as the half that is easiest to write down. At the moment they lean heavily to the right.

Two places show this. The bounce test ends by expecting `shot.x - levelMap.cameraX` to be greater than 576, which is the right end of the playing field. The wall test puts its solid cell in column 4, x 128 to 159, and its comment says that the right edge of the shot touches it. A sign error that affects only leftward flight would pass both of them.

The second weakness concerns the records. `ShotTable` holds `SHOT_COUNT` of them, which is five, and each has its own throwing speed. The allowance case uses allowances of 0 and 1, so it ends with one throw sound and an inactive record 1. An off-by-one error in the speed of record 3 or 4, or in the loop that looks for a free record, is therefore probably not caught by the throwing tests.

I keep the present cases as they are and add mirrored ones beside them. The alternative is to wrap the existing bodies in a loop over directions. That would re-indent tests that already say what they mean, and the left case needs another camera position anyway, so the loop would carry a table of special values. Separate tests also name the failing side directly in the test report.

The new cases share some set-up, so the `ShotTest` fixture gets three small helpers. `face` picks the player's frame for a direction: 0 for right and 6 for left. `thrownVx` gives the expected speed for a record and a direction. `fly` puts one record into flight at a given place without a throw, which the contact and drawing cases need because they want exact positions.

There is a danger in `thrownVx`, because an expected value computed by a formula can repeat the mistake of the code under test. I accept it because the formula is the documented rule for `vx`, and because some cases still use plain numbers. The reuse test expects -11, 12 and 10, and the left wall test expects the shot to go from x 128 to x 116.

For throwing, one test sets the allowance to `SHOT_COUNT` and throws five times to each side from a player standing at world x 100. Each throw should start at x 114 to the right or x 100 to the left, at y 399. Record 4 gives 12 - 4, so 8 to the right and -8 to the left. A sixth throw follows while all five records are in flight, and the count of sound 104 must not grow. Between the directions I call `initShots`, which gives a table with every record inactive.

Reuse deserves its own test, since "the first free record below the allowance" is a rule that is easy to break by always appending. With an allowance of 3 and three shots thrown to the right, the test frees record 1 and turns the player left. The next throw must land in record 1 with x 100 and `vx` -11. Records 0 and 2 must keep 12 and 10, and record 3 must stay inactive because it lies above the allowance.

The leftward bounce needs room on the left of the player, so the camera goes to 1000 and the player to world x 1500. Record 0 moves 12 pixels to the left per step. After 43 steps it is at x 984, which is screen x -16, and since a 16-pixel shot that touches the edge still counts as in view, it keeps flying. The 44th step takes it to 972, screen x -28, and there it must be gone. The test asks for a position below `-shot.width` and does not pin the step number, so it stays about the rule and not about the exact frame.

That test also counts landings in the same way as the rightward one, by looking for `vy` becoming -5, and expects at least three of them. The lowest edge must never go below 416, where the ground row starts. The loop stops after 100 steps, so a shot that never leaves cannot hang the run, and an explicit check that the shot is inactive reports that failure clearly.

For the left wall, the solid cell goes into column 3, which covers x 96 to 127, and the shot is placed at x 128 so that its left edge touches the wall. It must be inactive after one step. An inactive shot alone proves little if the throw had never worked, so the test first asserts that the shot is in flight. Afterwards it clears the cell and repeats the throw from the same place. With no wall there, the shot must stay active and reach x 116.

Contact with enemies runs over all five records, whatever the allowance. The new test places five enemies 100 pixels apart and one shot on each, with even records flying right and odd ones left. Every enemy must show `ENEMY_FRAME_KNOCKED`, every shot must be used up, and sound 105 must have played five times. I use a single pass with mixed directions, so the result does not depend on how enemies that are already knocked over react to a second round.

The last case covers the allowance as a limit for stepping and drawing, from 0 to 5. Take an allowance of 3 with the camera at 40. The records start at x 100, 190, 280, 370 and 460. The first three must move to 112, 179 and 290 and be drawn at screen x 72, 139 and 250, while the last two must stay at 370 and 460 and not be drawn. At allowance 0 nothing moves and `drawShots` still returns 0. I clear `drawLog.slots` before each round so that the number of recorded calls equals the allowance. I do not draw with an allowance beyond the table, because the declaration promises no limit for that call.

All of this relies on functions and fields that the test program already uses, together with `initShots`, which is declared next to `fireShot`, so no header has to change. The point I would check first when running it is that frame 0 faces right for the small player, since `face` depends on it. The throwing test settles that immediately through its expected x of 114 and its positive speeds.

@@ -234,6 +234,23 @@
         player.worldX = 100;
         player.screenX = 100;
     }
+
+    // Turns the player right (dir 1) or left (dir -1).
+    void face(int dir) { player.frame = dir > 0 ? 0 : 6; }
+
+    // The speed of a shot thrown from `record`: each record is one slower.
+    static int thrownVx(int record, int dir) { return dir * (12 - record); }
+
+    // Puts a record in flight at (x, y) without a throw.
+    void fly(int record, int x, int y, int vx)
+    {
+        Shot& shot = shotTable.shots[record];
+        shot.active = true;
+        shot.x = x;
+        shot.y = y;
+        shot.vx = vx;
+        shot.vy = 0;
+    }
 };
 
 TEST_F(ShotTest, ThrownFromThePlayersSideItFaces)
@@ -254,6 +271,28 @@
     EXPECT_EQ(countSound(104), 2);
 }
 
+TEST_F(ShotTest, EveryRecordIsThrownAtItsOwnSpeedToEitherSide)
+{
+    player.shotAllowance = SHOT_COUNT;
+    int thrown = 0;
+    for (int dir : {1, -1}) {
+        initShots(&shotTable);
+        face(dir);
+        for (int record = 0; record < SHOT_COUNT; ++record) {
+            SCOPED_TRACE(::testing::Message() << "direction " << dir << ", record " << record);
+            fireShot(&shotTable, &player);
+            ++thrown;
+            const Shot& shot = shotTable.shots[record];
+            EXPECT_TRUE(shot.active);
+            EXPECT_EQ(shot.x, dir > 0 ? 114 : 100);
+            EXPECT_EQ(shot.y, 399);
+            EXPECT_EQ(shot.vx, thrownVx(record, dir));
+        }
+        fireShot(&shotTable, &player); // all five in flight: nothing is thrown
+        EXPECT_EQ(countSound(104), thrown);
+    }
+}
+
 TEST_F(ShotTest, AllowanceLimitsTheShotsInFlight)
 {
     fireShot(&shotTable, &player); // allowance 0
@@ -265,6 +304,22 @@
     EXPECT_TRUE(shotTable.shots[0].active);
     EXPECT_FALSE(shotTable.shots[1].active);
     EXPECT_EQ(countSound(104), 1);
+}
+
+TEST_F(ShotTest, TheNextThrowTakesTheFirstFreeRecord)
+{
+    player.shotAllowance = 3;
+    for (int i = 0; i < 3; ++i)
+        fireShot(&shotTable, &player);
+    shotTable.shots[1].active = false;
+    face(-1);
+    fireShot(&shotTable, &player);
+    EXPECT_TRUE(shotTable.shots[1].active);
+    EXPECT_EQ(shotTable.shots[1].x, 100);
+    EXPECT_EQ(shotTable.shots[1].vx, -11);
+    EXPECT_EQ(shotTable.shots[0].vx, 12); // the others fly on as they were
+    EXPECT_EQ(shotTable.shots[2].vx, 10);
+    EXPECT_FALSE(shotTable.shots[3].active);
 }
 
 TEST_F(ShotTest, BouncesAlongTheFloorUntilItLeavesTheView)
@@ -286,6 +341,29 @@
     EXPECT_GT(shot.x - levelMap.cameraX, 576);
 }
 
+TEST_F(ShotTest, ThrownLeftItBouncesUntilItLeavesTheViewOnTheLeft)
+{
+    levelMap.cameraX = 1000;
+    player.worldX = 1500;
+    player.screenX = 500;
+    player.shotAllowance = 1;
+    face(-1);
+    fireShot(&shotTable, &player);
+    const Shot& shot = shotTable.shots[0];
+    ASSERT_TRUE(shot.active);
+    int bounces = 0;
+    int lastVy = 0;
+    for (int step = 0; step < 100 && shot.active; ++step) {
+        updateShots(&shotTable, 1, &levelMap);
+        ASSERT_LE(shot.y + shot.height, 416);
+        bounces += shot.vy == -5 && lastVy != -5;
+        lastVy = shot.vy;
+    }
+    EXPECT_FALSE(shot.active);
+    EXPECT_GE(bounces, 3);
+    EXPECT_LT(shot.x - levelMap.cameraX, -shot.width);
+}
+
 TEST_F(ShotTest, ShotAgainstAWallItTouchesIsRemovedAtOnce)
 {
     setCell(12, 4, 202); // x 128 .. 159: the shot's right edge touches it
@@ -294,6 +372,25 @@
     shotTable.shots[0].x = 112;
     updateShots(&shotTable, 1, &levelMap);
     EXPECT_FALSE(shotTable.shots[0].active);
+}
+
+// With the wall gone, a shot from the same place flies on.
+TEST_F(ShotTest, ThrownLeftItIsRemovedAtTheWallItTouches)
+{
+    setCell(12, 3, 202); // x 96 .. 127: the shot's left edge touches it
+    player.shotAllowance = 1;
+    face(-1);
+    fireShot(&shotTable, &player);
+    ASSERT_TRUE(shotTable.shots[0].active);
+    shotTable.shots[0].x = 128;
+    updateShots(&shotTable, 1, &levelMap);
+    EXPECT_FALSE(shotTable.shots[0].active);
+    setCell(12, 3, 0);
+    fireShot(&shotTable, &player);
+    shotTable.shots[0].x = 128;
+    updateShots(&shotTable, 1, &levelMap);
+    EXPECT_TRUE(shotTable.shots[0].active);
+    EXPECT_EQ(shotTable.shots[0].x, 116);
 }
 
 TEST_F(ShotTest, KnocksOverWalkersAndRestingShellsButAMovingShellAbsorbsIt)
@@ -321,6 +418,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(shots[i].active) << i;
     EXPECT_EQ(countSound(105), 2);
+}
+
+// Even records fly right, odd ones left.
+TEST_F(ShotTest, EveryRecordKnocksOverAnEnemyWhicheverWayItFlies)
+{
+    Enemy* enemies[SHOT_COUNT];
+    for (int record = 0; record < SHOT_COUNT; ++record) {
+        enemies[record] = placeEnemy('1', 60 + 100 * record, 366);
+        fly(record, 70 + 100 * record, 395, thrownVx(record, record % 2 == 0 ? 1 : -1));
+    }
+    shotsVsEnemies(&shotTable, &enemyList, levelMap.cameraX);
+    for (int record = 0; record < SHOT_COUNT; ++record) {
+        EXPECT_EQ(enemies[record]->frame, ENEMY_FRAME_KNOCKED) << record;
+        EXPECT_FALSE(shotTable.shots[record].active) << record;
+    }
+    EXPECT_EQ(countSound(105), SHOT_COUNT);
 }
 
 TEST_F(ShotTest, OneShotKnocksOverEveryEnemyItTouches)
@@ -355,6 +468,29 @@
     EXPECT_EQ(drawLog.slots[0].slot, 65);
     updateShots(&shotTable, 99, &levelMap); // an allowance beyond the table is limited to it
     EXPECT_EQ(shotTable.shots[1].x, 309);
+}
+
+// Five shots in the air, even records flying right and odd ones left.
+TEST_F(ShotTest, EachAllowanceStepsAndDrawsThatManyRecords)
+{
+    levelMap.cameraX = 40;
+    for (int allowance = 0; allowance <= SHOT_COUNT; ++allowance) {
+        SCOPED_TRACE(::testing::Message() << "allowance " << allowance);
+        for (int record = 0; record < SHOT_COUNT; ++record)
+            fly(record, 100 + 90 * record, 100, thrownVx(record, record % 2 == 0 ? 1 : -1));
+        updateShots(&shotTable, allowance, &levelMap);
+        for (int record = 0; record < SHOT_COUNT; ++record) {
+            const Shot& shot = shotTable.shots[record];
+            EXPECT_EQ(shot.x, 100 + 90 * record + (record < allowance ? shot.vx : 0)) << record;
+        }
+        drawLog.slots.clear();
+        EXPECT_EQ(drawShots(&shotTable, allowance, levelMap.cameraX), 0);
+        ASSERT_EQ(drawLog.slots.size(), static_cast<size_t>(allowance));
+        for (int record = 0; record < allowance; ++record) {
+            EXPECT_EQ(drawLog.slots[record].x, shotTable.shots[record].x - 40) << record;
+            EXPECT_EQ(drawLog.slots[record].y, shotTable.shots[record].y) << record;
+        }
+    }
 }
 
 // Shots, items and enemies act while any of them shows in the playing
